The exit-promotion list gives its views a wrong picture of its changes. Dropping the unfilled rows, or changing the number of rows, is announced as a whole new list, so a view loses its place on promotions that stay. When the unfilled rows are dropped, the filled ones already read as empty at the first announcement. A clear is announced while the list still reports itself ready with its old title, and a ready list shortened to no rows stays ready. Views should keep the rows that stay, and what the list reports should match its contents whenever it announces a change.

The three functions that change the number of rows, setPReady, clearPromotions and resizePromotions, all announce their change with beginResetModel and endResetModel. A reset tells every view that nothing it knew about the list holds any more. Persistent indexes become invalid, and a QML view normally rebuilds its delegates. That is right for a clear, where every row goes, but not for the other two, where filled rows usually stay.

The order of the steps in setPReady is a second fault. The loop moves each filled record out of rows_ into kept before beginResetModel runs. A moved-from shared_ptr is null, so when modelAboutToBeReset is emitted the list still has its old number of rows, but none of them holds a promotion. Qt expects the model to be unchanged at that signal, because it is the last chance for a listener to read the old contents.

clearPromotions has the opposite problem at the other end. It calls endResetModel directly after rows_.clear(), and only then clears title_, processedImageCount_ and ready_. A slot connected to modelReset therefore finds no rows but a model that still says it is ready, with the old title. The pReadyChanged signal follows later and corrects the flag for bindings, but whatever reacted to the reset has already read the wrong state.

resizePromotions never touches ready_. setPReady states the rule itself: without rows there is nothing to show, so the flag needs at least one row. A ready list that is resized to 0 breaks that rule and stays ready until something else lowers the flag. The filling code clears the list before it sizes it, so it probably does not meet this case today, but the function is public and should keep the rule by itself.

Take five rows where rows 0 and 2 hold promotions A and C, and rows 1, 3 and 4 are unfilled. Under the present lines, setPReady(true) first moves A and C away, so a listener to modelAboutToBeReset reads five rows without a record. After the reset the list is A, C, and a persistent index that pointed at C in row 2 is invalid. With the new code, rows 3 to 4 are announced and removed first, then row 1. The list ends as the same A, C, but the persistent index to C is still valid and now says row 1, and A and C stay readable at every signal.

I remove the empty rows in runs, because beginRemoveRows takes one contiguous range with both ends included. A small helper in the unnamed namespace finds the last run of empty rows and returns its first and last row, with last at -1 when every row is filled. Working from the end means that a removal does not move the rows before it, and neighbouring empty rows cost one announcement instead of one each.

I could remember where the previous run began and continue the search from there. I prefer to search again from the end each time, because endRemoveRows emits a signal, and a slot may change the list before control returns. A remembered position could then lie past the end of rows_, while a fresh search always works on the rows that exist. The repeated scan costs little, as an exit popup probably has only a handful of rows.

Keeping the reset in setPReady and only building kept from copies of the pointers would mend the early emptying with a smaller change. It would still throw away the views' knowledge of A and C, though, which is the more visible half of the problem. Row removal solves both at once, because each record stays in rows_ until its own range is announced, and the ranges contain only empty rows.

In resizePromotions the negative count still becomes 0 before any cast, and the result is then compared with the present number of rows. Growing from 2 to 5 announces the insertion of rows 2 to 4, and shrinking from 5 to 2 announces the removal of rows 2 to 4. An equal count now announces nothing, where the present code sends a reset for a list that did not change. That case needs its own branch anyway, because an insertion or removal range must not be empty.

When a ready list shrinks to 0, I lower ready_ between beginRemoveRows and endRemoveRows, so a slot on rowsRemoved already sees a list that is not ready. pReadyChanged follows once the removal is complete, and only if the flag really fell. Growing a ready list leaves the flag as it is today, since the promotions it had can still be shown.

For clearPromotions I keep the reset, since no row survives and there is nothing to preserve. I only move endResetModel behind the other assignments, so the title, the processed count and the flag are cleared by the time the views hear of it. pReadyChanged is still emitted every time and still comes last. The title is still cleared without pTitleStringChanged, and I leave that alone because it is the model's stated behaviour.

The change that a listener can notice is that modelReset no longer comes from setPReady or resizePromotions, and rowsInserted or rowsRemoved come instead. Qt's own views handle these signals, but any code connected to modelReset for this model still has to be checked. Tests should pin down the A and C example with a persistent index, read the rows from a slot on rowsAboutToBeRemoved, check ready() and the title from a slot on modelReset during a clear, and resize a ready list to 0, to its own size and to a negative count. Running QAbstractItemModelTester over one filling run would also confirm that the announced ranges match the row counts.

@@ -10,8 +10,10 @@
 
 // Keeps the exit popup's rows as shared promotion records and shows them to QML as a flat list. A
 // filling run sizes the list first, then stores each promotion at its row number, and at the end
-// setPReady drops the rows that stayed empty and announces whether something can be shown. A click
-// goes back by row number to the stored record, which is handed to the promotions code.
+// setPReady drops the rows that stayed empty and announces whether something can be shown. Sizing and
+// dropping are announced as the rows that come or go, so the views keep the rows that stay; only a
+// clear is a reset. A click goes back by row number to the stored record, which is handed to the
+// promotions code.
 PlrExitPromotionViewModel::PlrExitPromotionViewModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // The list is flat: a valid parent is a row, and a row has no children.
@@ -32,6 +34,21 @@
     case PlrExitPromotionViewModel::ActionRole: return &info.action;
     default: return nullptr;
   }
+}
+
+// A run of neighbouring rows, both ends included, as the model's row announcements take it.
+struct PlrExitPromotionRowRun {
+  int first;
+  int last;
+};
+
+// The last run of rows without a promotion; its `last` is -1 when every row has one.
+PlrExitPromotionRowRun plrLastEmptyRun(const std::vector<std::shared_ptr<PlrExitPromotionInfo>>& rows) {
+  int last = static_cast<int>(rows.size()) - 1;
+  while (last >= 0 && rows[static_cast<size_t>(last)]) --last;
+  int first = last;
+  while (first > 0 && !rows[static_cast<size_t>(first - 1)]) --first;
+  return {first, last};
 }
 
 }  // namespace
@@ -68,12 +85,13 @@
 }
 
 void PlrExitPromotionViewModel::setPReady(bool ready) {
-  std::vector<std::shared_ptr<PlrExitPromotionInfo>> kept;
-  for (std::shared_ptr<PlrExitPromotionInfo>& info : rows_)
-    if (info) kept.push_back(std::move(info));
-  beginResetModel();
-  rows_ = std::move(kept);
-  endResetModel();
+  // Only the empty rows go, a run at a time from the end, so the filled ones stay readable and known
+  // to the views throughout. Each run is searched afresh, since a slot may have changed the list.
+  for (PlrExitPromotionRowRun run = plrLastEmptyRun(rows_); run.last >= 0; run = plrLastEmptyRun(rows_)) {
+    beginRemoveRows(QModelIndex(), run.first, run.last);
+    rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+    endRemoveRows();
+  }
   // Without rows there is nothing to show.
   ready_ = ready && !rows_.empty();
   emit pReadyChanged();
@@ -82,18 +100,32 @@
 void PlrExitPromotionViewModel::clearPromotions() {
   beginResetModel();
   rows_.clear();
-  endResetModel();
+  // The rest is cleared before the reset is announced, so no view finds an empty list that still
+  // calls itself ready.
   title_.clear();
   processedImageCount_ = 0;
   ready_ = false;
+  endResetModel();
   emit pReadyChanged();
 }
 
 void PlrExitPromotionViewModel::resizePromotions(int count) {
-  beginResetModel();
   // A negative count becomes 0 before the cast, since -1 as size_t would ask for an enormous list.
-  rows_.resize(static_cast<size_t>(std::max(count, 0)));
-  endResetModel();
+  const int wanted = std::max(count, 0);
+  const int present = promotionCount();
+  if (wanted > present) {
+    beginInsertRows(QModelIndex(), present, wanted - 1);
+    rows_.resize(static_cast<size_t>(wanted));
+    endInsertRows();
+  } else if (wanted < present) {
+    // Without rows there is nothing to show, so a ready list that loses its last row is ready no more.
+    const bool readyEnds = ready_ && wanted == 0;
+    beginRemoveRows(QModelIndex(), wanted, present - 1);
+    rows_.resize(static_cast<size_t>(wanted));
+    if (readyEnds) ready_ = false;
+    endRemoveRows();
+    if (readyEnds) emit pReadyChanged();
+  }
 }
 
 void PlrExitPromotionViewModel::setPromotion(std::shared_ptr<PlrExitPromotionInfo> info, int row) {
